The serial peer tests withdraw clear to send only before anything is sent, and then look only at the receiver. Also cover clear to send dropping partway through a frame: that frame must arrive intact and the next one must wait. While frames are held, the line must stay quiet and the sender must not report itself drained.

The present check calls `left.send("AB")` with clear to send already false, runs 30 bit times and expects `right.received()` to be empty. That covers a sender which has not started yet. Flow control is harder when the signal goes away while a frame is on the line. The header of `SerialPeer` promises that no new frame starts while clear to send is false and that the frame on the line completes, and the second half of that promise has no check here.

The held check is also weaker than it looks. An empty receive list shows only that no whole frame was recorded. A low pulse too short to count as a start bit would leave the list empty as well, although the sender had touched the line. `a_log` records every level change, so expecting no edges is the stricter statement. `drained()` requires an empty queue, so it has to be false while "AB" is waiting. Both expectations fit beside the existing one, where the sender is already held.

The mid-frame case gets its own test, because the existing one has open drain and a pull-up in play and a failure there would be harder to read. At 19200 baud with the default format a frame takes 10 bit times. Three bit times after `send("AB")`, "A" is therefore on the line and "B" is queued. Withdrawing clear to send there and running 30 more bit times leaves room for both frames. A sender that looks at the signal only when the queue starts would deliver "AB" by then, and one that cuts the frame short would probably corrupt "A". The correct result is "A" alone, with `drained()` still false.

Once clear to send returns, the test waits for the sender to drain and expects "AB" with no framing error on either byte. This pins down that "B" is neither lost nor sent twice. I leave the `on_drained` callback out, since whether it stays silent during the hold would still have to be checked in the implementation, and `drained()` already states the condition.

@@ -209,10 +209,28 @@
     // Longer than the 20 bits both frames need, so a frame that was not held would have shown up.
     run(bits(30, 19200));
     EXPECT_TRUE(right.received().empty()) << "held while not clear to send";
+    EXPECT_TRUE(a_log.edges().empty()) << "not even a start bit while held";
+    EXPECT_FALSE(left.drained()) << "held frames are still queued";
     left.set_clear_to_send(true);
     ASSERT_TRUE(run_until([&] { return left.drained(); }));
     run(bits(2, 19200));
     EXPECT_EQ(right.received_text(), "AB");
+}
+
+TEST_F(SerialPeerTest, ClearToSendLostMidFrameHoldsOnlyTheNextFrame) {
+    left.send("AB");
+    // Stops inside the frame of "A", with "B" still queued.
+    run(bits(3, 19200));
+    left.set_clear_to_send(false);
+    // Long enough for both frames, so a "B" that was not held would have arrived.
+    run(bits(30, 19200));
+    EXPECT_EQ(right.received_text(), "A") << "the frame on the line completes, the next one waits";
+    EXPECT_FALSE(left.drained());
+    left.set_clear_to_send(true);
+    ASSERT_TRUE(run_until([&] { return left.drained(); }));
+    run(bits(2, 19200));
+    EXPECT_EQ(right.received_text(), "AB");
+    for (const auto& byte : right.received()) EXPECT_FALSE(byte.framing_error);
 }
 
 TEST_F(SerialPeerTest, FormatChangeAppliesFromTheNextFrame) {
